Whether an embedding reply is acceptable is currently decided in two steps. `acceptedVector` has five separate exits that return an empty optional, and the embedding loop then turns that empty value into the invalid-response error. The overload without progress and the warmup also carry more plumbing than they need. Please simplify this so that the acceptance rule reads as one piece and the loop deals only with usable vectors. The same replies must be accepted and refused, with the same error and the same prepared state, because stored vectors and callers depend on them.

`acceptedVector` guards what gets into the knowledge base: a vector of exactly the model's width, with every component finite as a 32-bit float and at least one component nonzero. The rule is sound, but its code is scattered. The function returns `std::nullopt` in five places: for a value that is not an array, for a wrong length, for an element that is not a number, for a component that is not finite, and for a vector of all zeros. None of the five says anything different from the others.

The optional carries no useful information either. The embedding loop unpacks it at once, throws `SidekinError(kLocalModelInvalidResponse)` when it is empty, and otherwise moves the vector out of it. So the refusal is found in one function and gets its meaning in another. If `acceptedVector` throws that error itself and returns a plain `Vector`, the loop can append the result directly, and a reader finds the rule and its consequence together.

Throwing from `acceptedVector` is safe for the prepared flag only if the call stays where the optional is unpacked today, which is after the `catch` block that sets `m_prepared` to false and rethrows. A refused vector must not clear the flag, since the child did answer. It must not set the flag either, so the assignment of true has to stay after the append. I keep both positions, and the comment about not touching prepared stays with the append.

The first two exits can become one. `QJsonValue::toArray()` gives an empty array for a missing value or for any value that is not an array, and `dimensions` is 1024, so the length comparison already refuses an empty array. The separate `isArray()` test is therefore redundant. I say so in a comment, because otherwise the missing type check could look like an oversight.

The element checks can also be joined, but this needs care. Plain `toDouble()` returns 0 for an element that is not a number, so dropping `isDouble()` alone would let a string or a null through as a zero component whenever some other component is nonzero. That would be a silent change in what is accepted. Passing a quiet NaN as the default value avoids it: the wrong type turns into NaN, NaN survives the narrowing to `float`, and the finiteness test refuses it. A genuine JSON number still converts to its own value.

After conversion, the rest of the rule is two questions about the stored floats: are all of them finite, and is any of them nonzero? `std::all_of` and `std::any_of` express these directly and replace the `nonZero` accumulator that runs through the loop. This needs `<algorithm>` for the two algorithms and `<limits>` for the NaN. Both tests look at the narrowed values, as the present code does, because those are the values that get stored.

I considered a single predicate that also checks the length of the finished vector. It would be shorter still, but a reply of the wrong length would then be converted in full before being refused. The present code deliberately checks the length first, so I keep that order and accept two throw statements. The cost of my version is small: a vector with a bad early component is now converted to the end before it is refused, which is at most 1024 conversions on a path that fails anyway. An accepted vector is scanned twice more, which is negligible beside a model call.

Two examples show that the outcome holds. For a reply with no `vector` entry, the present code finds that the value is not an array, returns `std::nullopt`, and the loop throws the invalid-response error. In the new code the array is empty, 0 differs from 1024, and the same error is thrown. For a reply of 1024 elements where one is the string "0.5" and the others are 0.25, the present code stops at the string because `isDouble()` is false. In the new code that element becomes NaN, `allFinite` is false, and the same error follows.

The numeric edges also stay the same. A component of 1e39 is a finite double but becomes infinite as a `float`, so both forms refuse it. If every component is 1e-60, each narrows to 0.0f, and both forms refuse the vector as all zeros. A vector with 1023 zeros and a single 0.5 is accepted by both, with its components in the order of the reply.

The `embed` overload without progress has a smaller awkwardness of its own. It is a coroutine whose whole body creates the task of the other overload, awaits it and returns its result. It can return that task directly, since the signature already has the right type. The other overload takes its arguments by value, so the texts and the token live in its own coroutine frame and nothing dangles when the forwarding function returns. Failures still reach the caller through the awaited task.

The warmup in `prepare` passes an empty `Progress()` only to reach the longer overload, although the shorter one exists for exactly that case, so I call the shorter one. The comment there says that no cancel token is passed, while the code does pass a fresh one, so I reword it to say that nobody can cancel that token. I keep the named `warming` task and its `co_await` of a moved local. That form looks deliberate, and changing how tasks are awaited is no part of this simplification.

Tests should pin the acceptance rule through `embed`, probably with a stand-in child executable that sends chosen replies. The useful cases are a missing vector, a vector that is not an array, 1023 and 1025 elements, one string among numbers, one null among numbers, 1e39, all zeros, and a single nonzero component. Each refusal should give the invalid-response message and leave `isPrepared()` as it was before the call, including when an earlier text has already set it to true.

@@ -13,40 +13,39 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cw {
 
 namespace {
 
 // A vector the knowledge base can use: exactly the model's width, every component a finite
-// 32-bit number, and not all zeros (a zero vector has no direction to compare).
-std::optional<EmbeddingProvider::Vector> acceptedVector(const QJsonObject& reply)
+// 32-bit number, and not all zeros (a zero vector has no direction to compare). Any other reply
+// throws SidekinError(kLocalModelInvalidResponse).
+EmbeddingProvider::Vector acceptedVector(const QJsonObject& reply)
 {
-    const QJsonValue value = reply.value(QStringLiteral("vector"));
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
+    // A missing or non-array value reads as an empty array, which has the wrong length.
+    const QJsonArray array = reply.value(QStringLiteral("vector")).toArray();
     // The length is checked before any element, so a reply that is too short or too long is
     // refused without converting anything.
     if (array.size() != LocalEmbeddingProvider::dimensions)
-        return std::nullopt;
+        throw SidekinError(kLocalModelInvalidResponse);
     EmbeddingProvider::Vector vector;
     vector.reserve(array.size());
-    bool nonZero = false;
-    for (const QJsonValue& element : array) {
-        if (!element.isDouble())
-            return std::nullopt;
-        // The finiteness test runs on the narrowed float, which is the value actually stored.
-        const float component = float(element.toDouble());
-        if (!std::isfinite(component))
-            return std::nullopt;
-        // One nonzero component is enough; a vector of all zeros is refused.
-        nonZero = nonZero || component != 0.0f;
-        vector.append(component);
-    }
-    if (!nonZero)
-        return std::nullopt;
+    // An element that is not a number converts to NaN, so the finiteness test refuses it too.
+    // That test runs on the narrowed float, which is the value actually stored.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QJsonValue& element : array)
+        vector.append(float(element.toDouble(notANumber)));
+    const bool allFinite = std::all_of(vector.cbegin(), vector.cend(),
+                                       [](float component) { return std::isfinite(component); });
+    // One nonzero component is enough; a vector of all zeros is refused.
+    const bool anyNonZero = std::any_of(vector.cbegin(), vector.cend(),
+                                        [](float component) { return component != 0.0f; });
+    if (!allFinite || !anyNonZero)
+        throw SidekinError(kLocalModelInvalidResponse);
     return vector;
 }
 
@@ -61,9 +60,9 @@
 
 QCoro::Task<QList<EmbeddingProvider::Vector>> LocalEmbeddingProvider::embed(QStringList texts, CancelToken token)
 {
-    // Runs the same loop with an empty progress callback.
-    QCoro::Task<QList<Vector>> embedding = embed(std::move(texts), Progress(), token);
-    co_return co_await std::move(embedding);
+    // Runs the same loop with an empty progress callback. The caller gets that loop's own task,
+    // so this overload need not be a coroutine.
+    return embed(std::move(texts), Progress(), std::move(token));
 }
 
 QCoro::Task<QList<EmbeddingProvider::Vector>> LocalEmbeddingProvider::embed(QStringList texts, Progress progress,
@@ -88,11 +87,8 @@
             m_prepared = false;
             throw;
         }
-        std::optional<Vector> vector = acceptedVector(reply);
         // A rejected vector throws without touching prepared, since the child did answer.
-        if (!vector)
-            throw SidekinError(kLocalModelInvalidResponse);
-        vectors.append(std::move(*vector));
+        vectors.append(acceptedVector(reply));
         m_prepared = true;
         if (progress) {
             // Example: three texts report 1, 2 and 3, and each report is awaited before the next
@@ -108,9 +104,9 @@
 {
     if (m_prepared)
         co_return;
-    // No cancel token is passed, so the warmup runs to completion or failure; its vector is
-    // discarded.
-    QCoro::Task<QList<Vector>> warming = embed(QStringList{QStringLiteral("warmup")}, Progress(), CancelToken());
+    // Nobody else holds this token, so no one can cancel the warmup and it runs to completion or
+    // failure; its vector is discarded.
+    QCoro::Task<QList<Vector>> warming = embed(QStringList{QStringLiteral("warmup")}, CancelToken());
     co_await std::move(warming);
 }
 
